The loan-book checks in the item lending tests recognise an item's entries by title alone. An entry written or left behind under any other title goes unnoticed, and so does damage to the loans of the catalogue's other items. Two items sharing a title cannot be told apart. The checks should account for every entry of the catalogue under test: what was there at the start stays as it was, and only the expected entries are new. Please also cover two lent items with the same title, and a refused return while another item of that title is lent.

The tests ask about the loan book through `entries()`, which walks `loanEntriesOfType(cat().loanType)` and keeps a line only when its second section equals `title`. Everything else of the same catalogue is dropped before any comparison takes place. The helper therefore says which entries carry this title, while the tests read it as what happened to this catalogue's part of the loan book.

Those two questions have different answers in the cases that matter most. The weakest use is `EXPECT_TRUE(entries().isEmpty())`, because an entry that survives with a different title makes the list just as empty as a properly removed one. The same filter hides damage to the entries of the catalogue's other lent items, since their titles normally differ from the test's.

A concrete value shows it. Suppose that a return blanked the title of the entry instead of deleting it, leaving `0000099999||Ana|20240403`. The present filter compares an empty section with `title`, drops the line and returns an empty list, so the check passes. If the helper instead returns everything that was not there at the start, that line comes back and the check fails, as it should.

The filter also errs in the other direction. If another item of the same catalogue is lent under the same title with code `0000088888`, the present helper counts its entry as belonging to the test's item. A correct return would then still leave one line in the list. So the fixture cannot even contain the situation where the code is the only thing that separates two loans of one catalogue.

`SetUp` protects one side already. It plants another catalogue's loan under the same code and title, and it records `othersAtStart` so that the other types can be compared later. There is no counterpart for the catalogue's own type. I want the same idea there: take a snapshot once the fixture is complete, then judge the loan book against it.

One alternative is to filter by code instead of title. That would separate two items with one title, but a stray entry under a wrong code would then be invisible, and a lost entry of another item would be too. It only moves the blind spot. Filtering on both fields would be worse, because it narrows the view further. Comparing with a snapshot needs no filter at all, so neither field can hide a line.

In the snapshot version, `entries()` starts from all entries of the catalogue's type and takes away each one recorded in `ownAtStart`. It uses `removeOne`, so two identical lines at the start need two identical lines now. When a recorded line cannot be found, the helper adds it with a `missing: ` prefix. That way a lost or altered entry spoils both kinds of existing check, the exact comparison and the empty one, and the failure output names the line that went. The callers keep their present form.

To make this bite whatever loans the sample folder holds, the fixture also plants a loan of this catalogue under the test's title with code `0000088888`. The snapshot has to be taken after that, and it is. The planted entry has no item behind it, which is equally so for the other catalogue's planted loan as far as these tests are concerned. Both are made by one small function, `addLoan`, because only the type, the code and the borrower differ.

The test that adds and duplicates a lent item has its own copy of the title filter, with the new title. It runs two commands in a row, so on the second pass the loan made by the first is already in the book, and nothing currently asks whether it is still there. I record `entries()` before each form opens, take those lines away afterwards, and require exactly one line to remain with the new title, `Eva` and `20241009`. On the first pass the recorded list is empty, and on the second it holds the entry made by `Nuevo`.

I leave the code of that one remaining line unchecked. The present check does not look at it either, and the automatic numbering of new items is a matter of its own. The title, borrower and date are still compared exactly, so nothing that is verified today is lost.

The planted loan exercises lookups against an entry that merely sits in the table. I also want a case with two real items. It lends the current item to `Ana`, moves to the next record, gives that item the same title and the code `0000099998`, and lends it to `Eva`. The helper must then return both entries. `loanEntriesOfType` sorts its result, so the line for `0000099998` comes before the one for `0000099999`, and the expected list is written in that order.

Then `Devolver` is answered with yes on the second item. Only the line for `0000099999` with `Ana` and `20240403` may remain, and the first item must still show `Ana` as its borrower. Returning the first item empties the list. Had the program searched by title, it could have removed the wrong entry at the first return, and the comparison would name the survivor. The second item is also made to cite the test's names, so the form probably meets nothing on it that it does not already meet on the first.

The refused return deserves the stronger question as well. That test currently checks the message, the borrower and the other catalogues' entries, but not this catalogue's own. With a loan of the same title now present, it is worth stating that this loan is not taken as a substitute. An empty `entries()` says both that no entry was invented and that the planted one is untouched.

I expect the program to satisfy all of this as it stands, because its return is meant to find the entry by item type and stored code. What I have not verified is whether duplicating a lent item leaves the loan of the copied item alone. It probably does, since the test expects the receipt to be offered there, which goes with a new loan and not with a changed one. That point still has to be checked by running the suite over the four catalogues.

@@ -69,26 +69,39 @@
         }));
         // Another catalogue's item lent under the same code and title: its
         // entry must stay whatever happens here.
-        dbf::Table& notes = area("NO");
-        ASSERT_TRUE(notes.appendBlank().ok());
-        ASSERT_TRUE(notes.putNumber("NOTIPO", cat().otherLoanType).ok());
-        ASSERT_TRUE(notes.putText("NOCODIGO", kit::toAnsi(kCode)).ok());
-        ASSERT_TRUE(notes.putText("NOTITULO", kit::toAnsi(title)).ok());
-        ASSERT_TRUE(notes.putText("NOAQUIEN", "Luis").ok());
-        ASSERT_TRUE(notes.commit().ok());
+        ASSERT_NO_FATAL_FAILURE(addLoan(cat().otherLoanType, kCode, "Luis"));
+        // So must the entry of another item of this catalogue with the same
+        // title: only the code tells the two apart.
+        ASSERT_NO_FATAL_FAILURE(addLoan(cat().loanType, u"0000088888"_s, "Eva"));
+        ownAtStart = loanEntriesOfType(cat().loanType);
         othersAtStart = otherEntries();
         ASSERT_FALSE(othersAtStart.isEmpty());
         boxes.clear();
     }
 
-    // This item's loan-book entries (by its title).
+    // Writes a loan under the test's title straight into the loan book (a
+    // fixture, not the form).
+    void addLoan(int type, const QString& code, const char* borrower)
+    {
+        dbf::Table& notes = area("NO");
+        ASSERT_TRUE(notes.appendBlank().ok());
+        ASSERT_TRUE(notes.putNumber("NOTIPO", type).ok());
+        ASSERT_TRUE(notes.putText("NOCODIGO", kit::toAnsi(code)).ok());
+        ASSERT_TRUE(notes.putText("NOTITULO", kit::toAnsi(title)).ok());
+        ASSERT_TRUE(notes.putText("NOAQUIEN", borrower).ok());
+        ASSERT_TRUE(notes.commit().ok());
+    }
+
+    // This catalogue's loan-book entries made since the start of the test,
+    // whatever their title. An entry of the start that is gone or changed is
+    // listed too, marked as missing, so that no comparison passes over it.
     QStringList entries() const
     {
-        QStringList mine;
-        for (const QString& e : loanEntriesOfType(cat().loanType))
-            if (e.section(u'|', 1, 1) == title)
-                mine << e;
-        return mine;
+        QStringList made = loanEntriesOfType(cat().loanType);
+        for (const QString& e : ownAtStart)
+            if (!made.removeOne(e))
+                made << u"missing: "_s + e;
+        return made;
     }
 
     // The entries of every other catalogue.
@@ -122,6 +135,7 @@
 
     static constexpr int kOtherCount = 5;
     QString title;
+    QStringList ownAtStart; // this catalogue's entries
     QStringList othersAtStart;
 };
 
@@ -247,6 +261,7 @@
     for (const QString& command : { u"Nuevo"_s, u"Duplicar"_s }) {
         SCOPED_TRACE(command.toStdString());
         boxes.clear();
+        const QStringList before = entries();
         const QString newTitle = u"Prestado al nacer "_s + command;
         withItemForm(command, [&](QDialog* dlg) {
             typeInto(edit(dlg, 100), newTitle);
@@ -256,11 +271,12 @@
             click(dlg, nullptr, 1);
         });
         EXPECT_EQ(itemText(cat().titleField), newTitle);
-        QStringList found;
-        for (const QString& e : loanEntriesOfType(cat().loanType))
-            if (e.section(u'|', 1, 1) == newTitle)
-                found << e.section(u'|', 2);
-        EXPECT_EQ(found, QStringList { u"Eva|20241009"_s });
+        // One entry more, and those already there as they were.
+        QStringList found = entries();
+        for (const QString& e : before)
+            EXPECT_TRUE(found.removeOne(e)) << e.toStdString();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.front().section(u'|', 1), newTitle + u"|Eva|20241009"_s);
         EXPECT_EQ(boxes.texts(), QStringList { cat().receiptQuestionOnAdd });
     }
 }
@@ -311,6 +327,46 @@
     EXPECT_EQ(boxes.texts(), QStringList { cat().notLent });
 }
 
+// Two items of one title, both lent: each has an entry under its own code,
+// and the return of one leaves the other lent with its entry.
+TEST_P(ItemLoan, TwoLentItemsOfOneTitleHaveEachTheirOwnEntry)
+{
+    dbf::Table& t = items();
+    const std::uint32_t first = t.recno();
+    ASSERT_NO_FATAL_FAILURE(lendInForm(u"Ana"_s, u"03-04-2024"_s));
+    ASSERT_TRUE(t.goTo(first).ok());
+    ASSERT_TRUE(t.skip(1).ok());
+    ASSERT_FALSE(t.eof());
+    const QString secondCode = u"0000099998"_s;
+    ASSERT_NO_FATAL_FAILURE(setItem([&](dbf::Table& item) {
+        ASSERT_TRUE(item.putText(cat().codeField, kit::toAnsi(secondCode)).ok());
+        ASSERT_TRUE(item.putText(cat().titleField, kit::toAnsi(title)).ok());
+        ASSERT_TRUE(item.putText(cat().borrowerField, "").ok());
+        ASSERT_TRUE(item.putDate(cat().loanDateField, {}).ok());
+        for (const Cited& c : cat().cited)
+            ASSERT_TRUE(item.putText(c.itemField, kit::toAnsi(c.name)).ok());
+    }));
+    ASSERT_NO_FATAL_FAILURE(lendInForm(u"Eva"_s, u"05-06-2024"_s));
+    const QString firstEntry = kCode + u'|' + title + u"|Ana|20240403"_s;
+    const QString secondEntry = secondCode + u'|' + title + u"|Eva|20240605"_s;
+    EXPECT_EQ(entries(), (QStringList { secondEntry, firstEntry }));
+
+    boxes.clear();
+    boxes.pushAnswer(true);
+    clickCatalogueItem(u"Devolver"_s);
+    EXPECT_EQ(entries(), QStringList { firstEntry });
+    EXPECT_EQ(itemText(cat().borrowerField), QString());
+
+    ASSERT_TRUE(t.goTo(first).ok());
+    itemWindow()->grid()->refresh();
+    EXPECT_EQ(itemText(cat().borrowerField), u"Ana"_s);
+    boxes.clear();
+    boxes.pushAnswer(true);
+    clickCatalogueItem(u"Devolver"_s);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(otherEntries(), othersAtStart);
+}
+
 // A borrower alone makes the item lent for the delete.
 TEST_P(ItemLoan, DeleteRefusesAnItemLentWithoutADate)
 {
@@ -334,6 +390,8 @@
     clickCatalogueItem(u"Devolver"_s);
     EXPECT_EQ(boxes.texts().value(boxes.texts().size() - 1), cat().notInLoanBook);
     EXPECT_EQ(itemText(cat().borrowerField), u"Luis"_s);
+    // Nor is the entry of this catalogue's other item of the same title.
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(otherEntries(), othersAtStart);
 }
 
